The clip animation tests are weak on how play ends. When a clip never stops, the frame-counting helper gives up silently, and two tests ignore its result. A comment claims that backward play from time 0 leaves the clip on the first step, while `Animation::Play` promises to start over from the other end; no test covers that backward case. A failed check on the end time in the table of start times and speeds does not say which case broke. Please make a clip that does not stop fail the test, correct the comment, cover play from and past both edges, and identify the failing case.

`FramesUntilStopped` ticks while the animation plays and stops counting at `limit`, which is 1000 by default. The limit is there to keep a looping clip from hanging the test. When it is reached, however, the helper just returns 1000, and nothing marks the result as a failure. Only a caller that compares the count with an expected number learns that play never ended.

Two callers do not compare it. The test of play, stop and states plays `OpenAgain` and discards the count, and the curve test does the same once the lid has been checked at a quarter of a second. Both then look at a resting value, 0.5 for the time and (4, 2, -4) for the lid. A state that reached its edge and wrongly stayed there, still playing, would show the same values, so these checks cannot tell a finished clip from one stuck at its end.

I put the check for this in the helper. After the loop it expects `isPlaying()` to be false and reports the object and the number of frames. Doing it in the callers alone would leave the trap open for the next test that ignores the return value. The failure is a non-fatal `EXPECT_FALSE`, because a fatal assertion needs a function returning void and the helper has to return its count.

The two callers should also state when the end comes, since a clip that ends too early or too late is wrong as well. The fixture steps 1/64 second per frame. A clip of 0.5 seconds played from 0 reaches its edge on frame 32 and leaves on frame 33, so `OpenAgain` takes 33 frames. The lid's clip has 0.75 seconds left after `Advance(0.25)`, which is 48 frames to the edge and one more to leave, so the count there is 49.

The second weakness is an explanation that contradicts the component. The events test sets `state.time = state.length()` before playing backwards, and its comment says that with the time left at 0 the first step would already leave the clip. The contract of `Play` says otherwise: a state that sits at the end it would leave, which is 0 when playing backwards, starts over from the other end. Besides, the forward run has just finished, so the time probably rests at the end already and the assignment hides whether it does.

I replace the assignment with a check that `state.time` equals `state.length()`. Turning the speed to -1 is then enough, and the existing expectations of 41, 56 and 72 stay as they are. If the forward run ever left its time somewhere else, the new check would say so directly, where the assignment would quietly repair it.

The same test is a good place to pin the start-over rule with events. After the backward run the time rests at 0 with the speed still at -1, which is exactly the situation the old comment described. Playing again should send the end event at once, the middle one after 16 frames and the one at 0 after 32. Frame 80 has passed by then, so the journal should read 81, 96 and 112. A first step that left the clip at once, as the old comment has it, could not produce that sequence.

The table test also lacks these situations. Its present cases start at an edge only when play leads away from it, or they start in the middle. I add one case that starts at 0.5 with speed 1 and one that starts at 0 with speed -1. Both start over and so play the whole clip, which makes 33 frames, ending at 0.5 and 0 respectively.

Another gap in the table is that each present case lands exactly on its edge before it goes past. At speed 3 the time moves 3/64 per frame: frame 10 brings it to 30/64, still inside, and frame 11 would bring it to 33/64, past 32/64. The state should therefore play 11 frames and rest at 0.5. The mirrored case starts at 0.5 with speed -3, also takes 11 frames and rests at 0. These values are exact in binary, so comparing with `EXPECT_EQ` remains sound.

When a check in the table fails today, only the frame count prints the start time and speed. The check of `endTime` says "clamped at the edge it left" without saying for which case, and the `isPlaying` checks print nothing of the case either. In addition, an `ASSERT_NE` or `ASSERT_TRUE` that fails inside the loop returns from the whole test, so the remaining cases never run.

The fixture already has `ForEachCase`, which gives each case a fresh set-up and traces the case's `name` in each failure. I give the cases names and move the body into a lambda. A fatal assertion then ends just its own case, and the manual `Runtime::Instance().Reset()` goes away, since the helper tears down and sets up between cases. A `SCOPED_TRACE` in the present loop would name the case too, but it would keep both the manual reset and the early exit. The start time and speed stay in the message of the frame count, because they are useful next to a wrong number.

The states test gets the backward start as well, since it can look at the time immediately after `Play`. After `Stop()` I check that the time is 0, which the test states in a comment about `Stop` but checks only for the overload that takes a name. With the speed set to -1, `Play("OpenAgain")` should move the time to 0.5 before any frame runs. The clip then takes 33 frames and rests at 0. In the events test a wrong start would show up only through the frames of the events.

In the curve test I let the backward run finish too. It is at 0.5 seconds after `Advance(0.5)`, so it needs 32 frames to reach 0 and a 33rd to leave. The lid should then be at (0, 2, 0), because the linear curves begin at 0 and the middle one is constant at 2. Today that test stops halfway back and never sees where a backward run leaves the child.

The existing expectations all stay, and the component itself does not change. The one assumption I rely on beyond the present checks is that the start-over rule holds backwards as its contract states; forwards, the test that replays a finished `OpenAgain` already confirms it. If a new backward check were to fail, the fault would most likely lie in the component's handling of time 0, and the traced case name would point there.

@@ -30,7 +30,8 @@
         e.SetActive(true);
         return a;
     }
-    // Frames until the animation stops playing (at most `limit`).
+    // Frames until the animation stops playing. One that still plays after `limit` frames fails the
+    // test here, so that a caller who ignores the count does not take it for finished.
     int FramesUntilStopped(const Animation& a, int limit = 1000) {
         int frames = 0;
         // The limit keeps a looping clip, which does not stop by itself, from hanging the test.
@@ -38,12 +39,14 @@
             Tick();
             ++frames;
         }
+        EXPECT_FALSE(a.isPlaying()) << a.ToString() << " still plays after " << frames << " frames";
         return frames;
     }
 };
 
 TEST_F(ClipAnimationTest, AStatePlaysFromItsTimeAtItsSpeedUntilItsTimeLeavesTheClip) {
     struct Case {
+        const char* name;
         float startTime;
         float speed;
         int framesPlaying;  // the last one is the frame the time left [0, 0.5]
@@ -51,24 +54,33 @@
     };
     // Reaching an edge does not end play, going past it does. From 0 at speed 1, frame 32 lands
     // exactly on 0.5 and frame 33 leaves the clip, hence 33. From 0.25 at speed -2, frame 8 lands
-    // on 0 and frame 9 leaves.
-    for (const Case& c : {Case{0, 1, 33, 0.5f}, Case{0.5f, -1, 33, 0}, Case{0, 0.5f, 65, 0.5f},
-                          Case{0.25f, 1, 17, 0.5f}, Case{0.25f, -2, 9, 0}}) {
-        // Each case gets a fresh runtime, so the clip, entity and state of the case before play no
-        // part.
-        Runtime::Instance().Reset();
-        Animation& a = MakeAnimation(Clip("Open", 0.5f));
-        AnimationState* state = a["Open"];
-        ASSERT_NE(state, nullptr);
-        state->time = c.startTime;
-        state->speed = c.speed;
-        ASSERT_TRUE(a.Play("Open"));
-        EXPECT_TRUE(a.isPlaying());
-        EXPECT_TRUE(a.IsPlaying("Open"));
-        EXPECT_EQ(FramesUntilStopped(a), c.framesPlaying) << c.startTime << " at " << c.speed;
-        EXPECT_EQ(state->time, c.endTime) << "clamped at the edge it left";
-        EXPECT_FALSE(a.IsPlaying("Open"));
-    }
+    // on 0 and frame 9 leaves. At speed 3 no frame lands on the edge: frame 10 brings the time to
+    // 30/64 and frame 11 leaves. A state that sits at the edge it would leave starts over from the
+    // other one, so it plays the whole clip.
+    // Each case gets a fresh fixture, so the clip, entity and state of the case before play no part.
+    ForEachCase(
+        {Case{"forwards from the start", 0, 1, 33, 0.5f},
+         Case{"backwards from the end", 0.5f, -1, 33, 0},
+         Case{"forwards at half speed", 0, 0.5f, 65, 0.5f},
+         Case{"forwards from the middle", 0.25f, 1, 17, 0.5f},
+         Case{"backwards from the middle at double speed", 0.25f, -2, 9, 0},
+         Case{"forwards past the end without landing on it", 0, 3, 11, 0.5f},
+         Case{"backwards past the start without landing on it", 0.5f, -3, 11, 0},
+         Case{"forwards from the end starts over", 0.5f, 1, 33, 0.5f},
+         Case{"backwards from the start starts over", 0, -1, 33, 0}},
+        [&](const Case& c) {
+            Animation& a = MakeAnimation(Clip("Open", 0.5f));
+            AnimationState* state = a["Open"];
+            ASSERT_NE(state, nullptr);
+            state->time = c.startTime;
+            state->speed = c.speed;
+            ASSERT_TRUE(a.Play("Open"));
+            EXPECT_TRUE(a.isPlaying());
+            EXPECT_TRUE(a.IsPlaying("Open"));
+            EXPECT_EQ(FramesUntilStopped(a), c.framesPlaying) << c.startTime << " at " << c.speed;
+            EXPECT_EQ(state->time, c.endTime) << "clamped at the edge it left";
+            EXPECT_FALSE(a.IsPlaying("Open"));
+        });
 }
 
 TEST_F(ClipAnimationTest, EventsComeInTheDirectionOfPlayIncludingBothEnds) {
@@ -82,15 +94,21 @@
     // very end after 32.
     EXPECT_EQ(Take(), (Journal{"R.Ping@1", "R.Count(1)@16", "R.Count(2)@32"}));
     AnimationState& state = *a.GetState("Open");
-    // Backward play has to start from the end: with the time left at 0, the first step would
-    // already leave the clip.
-    state.time = state.length();
+    // The finished state rests at the end, which is where backward play begins, so turning the
+    // speed is enough.
+    EXPECT_EQ(state.time, state.length());
     state.speed = -1;
     a.Play("Open");
     Frames(40);
     // Frame 40 has passed, so the end event fires on 41, the middle one 16 frames after the
     // restart on 56, and the one at 0 after 32 on 72.
     EXPECT_EQ(Take(), (Journal{"R.Count(2)@41", "R.Count(1)@56", "R.Ping@72"}));
+    // Now the time rests at 0, the edge backward play would leave. Play starts over from the end,
+    // and the events come again at the same distances from frame 80.
+    EXPECT_EQ(state.time, 0);
+    a.Play("Open");
+    Frames(40);
+    EXPECT_EQ(Take(), (Journal{"R.Count(2)@81", "R.Count(1)@96", "R.Ping@112"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -136,7 +154,7 @@
 
     // A finished state played again starts over.
     a.Play("OpenAgain");
-    FramesUntilStopped(a);
+    EXPECT_EQ(FramesUntilStopped(a), 33);
     // Running off the end leaves the time at the edge, unlike Stop, which rewinds to 0.
     EXPECT_EQ(a["OpenAgain"]->time, 0.5f);
     a.Play("OpenAgain");
@@ -145,6 +163,13 @@
     EXPECT_TRUE(a.isPlaying());
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a["OpenAgain"]->time, 0);
+    // Played backwards, time 0 is the edge it would leave, so it starts over from the end.
+    a["OpenAgain"]->speed = -1;
+    a.Play("OpenAgain");
+    EXPECT_EQ(a["OpenAgain"]->time, 0.5f);
+    EXPECT_EQ(FramesUntilStopped(a), 33);
+    EXPECT_EQ(a["OpenAgain"]->time, 0);
 
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_EQ(
@@ -183,7 +208,8 @@
     a.Play();
     Advance(0.25);
     EXPECT_EQ(lid.transform().localPosition(), Vector3(1, 2, -1));
-    FramesUntilStopped(a);
+    // 48 frames lead from 0.25 to the end at 1, and one more leaves the clip.
+    EXPECT_EQ(FramesUntilStopped(a), 49);
     EXPECT_EQ(lid.transform().localPosition(), Vector3(4, 2, -4));
     // The finished state rests at time 1, which is where backward play begins, so Play does not
     // rewind it. Half a second later the time is 0.5 and the lid is halfway back.
@@ -191,6 +217,9 @@
     a.Play("Slide");
     Advance(0.5);
     EXPECT_EQ(lid.transform().localPosition(), Vector3(2, 2, -2));
+    // The other half takes 32 frames and one to leave, and the lid is back where the curves begin.
+    EXPECT_EQ(FramesUntilStopped(a), 33);
+    EXPECT_EQ(lid.transform().localPosition(), Vector3(0, 2, 0));
 }
 
 }  // namespace
